The focus tests record which controls gain and lose the focus and in what order, but not who holds it while a handler runs. Pin down the holder that handlers see when the program moves the focus and when it hides the focused field, because handlers may act on it.

The recorder that wrap installs writes one string per event into Heard, made of the control's name and a suffix, and then runs the old handler. This fixes the order of the events but says nothing about the state in which they are raised. A lost-focus handler that asks for the holder could see the old control, the new one or none, and Heard would read the same in all three cases. In the program, the focus object replaces its current target before it raises either event, and clears it before the loss of a hidden control, so there is a definite behaviour to pin down.

I extend the recorder, because checking Holder() after the action only shows the final state. The holder has to be read inside the event and before old runs, since an old handler may itself move the focus. I store it in a second list, HolderThen, next to Heard. Adding the holder to the strings in Heard would change every expectation written against them. I store names instead of pointers, so that a failed match prints something readable, and I write "none" when Holder() returns a null pointer, which must not be dereferenced for its Name.

Take Main().SetFocus() while the field has the focus. The present recorder yields "txtInputField lost" and "grdMain got", and would still do so if the holder changed only between the two events. With the new list the same call also yields "grdMain" and "grdMain", so a loss raised too early would show up as "txtInputField" in the first place. For Field().SetVisible(false), Heard contains only "txtInputField lost", and HolderThen contains only "none".

Each new test checks both lists, so the names in HolderThen can be matched to their events. The two lists grow together, so a later test that clears Heard and then reads HolderThen has to clear both. I start the move from the program and not with a click, because SetFocus is the most direct route to the focus change and keeps pointer handling out of the test. Heard keeps its contents and order, and the old handlers still run after the recording.

@@ -31,6 +31,9 @@
         const auto wrap = [this, &control](std::function<void()>& event, const char* what) {
             event = [this, &control, what, old = event] {
                 Heard.push_back(std::string(control.Name) + what);
+                // Read before the old handler runs, because that may move the focus again.
+                const backends::FocusTarget* now = Holder();
+                HolderThen.push_back(now != nullptr ? now->Name : "none");
                 if (old)
                     old();
             };
@@ -40,7 +43,23 @@
     }
 
     std::vector<std::string> Heard;
+    std::vector<std::string> HolderThen; ///< the holder's name at each event in Heard, or "none"
 };
+
+// The grid is the holder already when the field reports its loss, so a handler of either event that
+// asks for the holder gets the new one.
+TEST_F(RealFocus, HasMovedBeforeEitherEventIsRaised) {
+    Main().SetFocus();
+    EXPECT_THAT(Heard, ElementsAre("txtInputField lost", "grdMain got"));
+    EXPECT_THAT(HolderThen, ElementsAre("grdMain", "grdMain"));
+}
+
+// A hidden field has given the focus up before it reports the loss.
+TEST_F(RealFocus, IsNobodysWhenAHiddenControlReportsItsLoss) {
+    Field().SetVisible(false);
+    EXPECT_THAT(Heard, ElementsAre("txtInputField lost"));
+    EXPECT_THAT(HolderThen, ElementsAre("none"));
+}
 
 // Only two entries may be heard, and in this order: the field reports its loss before the grid
 // reports its gain, and Qt's focus widget then matches.
